The inspector can add beats to a beat-driven component and waypoints to a moving platform or Pingu, but it cannot take one away. A stray press of "Add Beat" leaves an extra beat at slot 0 that can only be overtyped, and an extra waypoint at the origin stays in the same way. Designers should be able to remove any single beat or waypoint from its own row, with a button that reads "Remove". After a removal, the component's current position in its beats, and a moving platform's in its waypoints, must not point past the end of the list.

BeatListRows draws one InputInt per entry of hazard->beats, and WaypointRows draws one InputFloat2 per waypoint. Both finish with a button that appends an entry: a 0 for beats, a zero Vector3 for waypoints. Neither function has a path that shortens its vector, so a list only grows while the designer works. An extra beat is a real beat of the schedule, and a PINGU even chooses its action by the position in that schedule, so one stray entry changes how the enemy behaves.

The most direct remedy is a button on each row, because the designer then says exactly which entry goes. A single "Remove last" button beside "Add Beat" would be shorter, but dropping a middle beat would mean retyping all the later ones. Treating a typed value such as -1 as a deletion would give a number in the box a hidden meaning. The button goes through the existing Button helper, as "Add Beat" does, so it should reach the widget observer in the same way; that is probably where Button calls Spot.

Dear ImGui needs distinct ids for widgets that share a label. The row ids already begin with "##", so putting "Remove" in front of them gives "Remove##beat0" or "Remove##Waypoint0". The visible text is the plain word, and the id differs both from the other buttons and from the box on the same line. A small RemoveButton function holds the SameLine call and this naming, so the two lists look alike.

Erasing inside the loop would be awkward. The entry after the erased one moves into its index, so the loop would step over it and that row would be missing for one frame. I therefore remember the pressed index in removed, draw every row, and erase after the loop. The starting value of removed is the list's size, which no row can have, so the comparison with the size afterwards is enough to tell whether anything was pressed. An empty list draws no rows and erases nothing.

Beats need more than an erase, because Hazard keeps beatIndex and the time of the next beat beside the vector. If a beat before beatIndex goes, the index must move down by one to stay on the same beat. If the beat it points at was the last one and goes, the index has to return to 0. The stored nextBeatTime may also belong to the beat that has just gone. Hazard offers Rejoin for this: it asks the next beat test to join the music where it is. ResetBeats would also reposition the schedule, but it is virtual and a MovingPlatform goes back to its first waypoint there, which is more than removing a beat should cause.

For example, take beats of 0, 4, 8 and 12 with beatIndex at 2, so the next beat is 8. Today the designer can overtype the 4, but four beats remain. With the new button on the second row the list becomes 0, 8, 12 and beatIndex becomes 1, which is still the 8. If beatIndex is 3 and the 12 is removed, three beats remain, index 3 is past the end, and it becomes 0.

WaypointRows receives only the vector, and its signature is declared in the shared header, so it cannot correct a platform's waypointIndex. PlatformChildRows has the platform, so it compares the size before and after the rows are drawn. When the list has shrunk and waypointIndex is no longer inside it, the index goes to 0, the first waypoint. With three waypoints and waypointIndex at 2, removing any one of them leaves two and sets the index to 0. I leave an index that still fits alone, so removing an earlier waypoint can make the platform skip a stop on that round, which seems acceptable during editing. The size check also means that frames without a removal never touch waypointIndex.

A list can now shrink to nothing, or a PINGU can be left with fewer than the two waypoints that serve as its bounds. These are not new states, since both vectors are empty in a newly created component and "Add Waypoint" fills them one at a time. The movement code probably copes with short lists for that reason, but it is worth checking. The same goes for warningSlots, which Initialize computes and which I leave as it is, just as "Add Beat" does today.

A test should press "Remove##beat1" on a schedule of several beats and check the remaining values, their order and beatIndex, then do the same for the last beat while beatIndex points at it. For waypoints it should remove a middle row and check that its neighbours keep their coordinates. It should also check that a platform whose waypointIndex was on the last waypoint ends up at 0, and that drawing the rows without a press changes neither list.

@@ -9,6 +9,8 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+
 namespace inspector {
 
 namespace {
@@ -17,7 +19,13 @@
     BeatListRows(component);
     ImGui::Separator();
     if (auto* platform = dynamic_cast<MovingPlatform*>(&component)) {
+        const size_t before = platform->waypoints.size();
         WaypointRows(platform->waypoints);
+        const size_t left = platform->waypoints.size();
+        // A removal may leave the platform's place in the list past its end: back to the first.
+        if (left < before && platform->waypointIndex >= static_cast<int>(left)) {
+            platform->waypointIndex = 0;
+        }
     }
 }
 
@@ -40,6 +48,25 @@
     {CT_BEAT_ANIMATION_SYNC, "BeatAnimationSync", "Delete Beat Animation Sync", &BeatListRows},
 };
 
+// "Remove" on the line of the list row with this "##" id; true on the frame it is pressed.
+bool RemoveButton(const std::string& rowId) {
+    ImGui::SameLine();
+    return Button(("Remove" + rowId).c_str());
+}
+
+// Takes one beat out of the schedule. The position stays on its beat, or on the one that moves
+// into its place, or goes back to the first; the next beat test works the time out again.
+void RemoveBeat(Hazard& hazard, size_t index) {
+    hazard.beats.erase(hazard.beats.begin() + static_cast<std::ptrdiff_t>(index));
+    if (static_cast<int>(index) < hazard.beatIndex) {
+        --hazard.beatIndex;
+    }
+    if (hazard.beatIndex >= static_cast<int>(hazard.beats.size())) {
+        hazard.beatIndex = 0;
+    }
+    hazard.Rejoin();
+}
+
 } // namespace
 
 void BeatListRows(Component& component) {
@@ -47,10 +74,18 @@
     if (!hazard) {
         return;
     }
+    // The beat goes after the loop, so that every row is drawn on the frame of the press.
+    size_t removed = hazard->beats.size();
     for (size_t i = 0; i < hazard->beats.size(); ++i) {
         const std::string id = "##beat" + std::to_string(i);
         ImGui::InputInt(id.c_str(), &hazard->beats[i], 1, 100);
         Spot(id.c_str());
+        if (RemoveButton(id)) {
+            removed = i;
+        }
+    }
+    if (removed < hazard->beats.size()) {
+        RemoveBeat(*hazard, removed);
     }
     if (Button("Add Beat")) {
         hazard->beats.push_back(0);
@@ -58,6 +93,8 @@
 }
 
 void WaypointRows(std::vector<Vector3>& waypoints) {
+    // As with the beats, the waypoint goes after the loop.
+    size_t removed = waypoints.size();
     // The file keeps x and y of a waypoint; a z typed here would be lost on the next save.
     for (size_t i = 0; i < waypoints.size(); ++i) {
         const std::string id = "##Waypoint" + std::to_string(i);
@@ -67,6 +104,12 @@
             waypoints[i].y = xy[1];
         }
         Spot(id.c_str());
+        if (RemoveButton(id)) {
+            removed = i;
+        }
+    }
+    if (removed < waypoints.size()) {
+        waypoints.erase(waypoints.begin() + static_cast<std::ptrdiff_t>(removed));
     }
     if (Button("Add Waypoint")) {
         waypoints.emplace_back(0.0f, 0.0f, 0.0f);
